Several sound tests still pass when GameSound does the wrong thing. The overlong-key test checks only the length of the shortened key, the unload test only counts calls, and an effect that sounds is checked only with looping on. The test for silent and unknown keys never confirms that the title was playing first. No case turns the music off and then makes a new request while a track is playing. Make these tests check the actual content, files, loop flags and playback state, so that a regression there fails. GameSound's behaviour stays as it is.

The weakness here is in what the tests compare, not in GameSound. Several of them look at a by-product of the behaviour, such as a length or a count, and a wrong implementation can produce the same by-product. I want each of these tests to fail when the thing it is named after breaks, and I want to do that without assuming anything about GameSound that the existing checks and its header do not already support.

The clearest case is LongKeysAreCutAt127Characters. It requests a key of 300 times the letter k and then checks that requestedMusicKey() has size 127. Every 127-character piece of that key is the same string, so the test cannot tell whether the start, the middle or the end survives. It also says nothing about keys near the limit, where an off-by-one error would sit.

With a key that runs through the alphabet, the kept part becomes visible. For a length of 300, the first 127 characters begin with "abc", while the last 127 begin at index 173, which is the letter r. Under the present lines, an implementation that keeps the tail gives size 127 and passes. Under the new lines it is compared with the first 127 characters and fails at once.

I run that comparison for lengths 126, 127, 128 and 300. The first two must come back whole, and the last two must come back as the first 127 characters. A cut to 126 characters fails at length 127, and a limit that lets one character too many through fails at 128. The original size check stays after the loop, where the 300-character key is the latest request, so nothing that is checked today is lost. I write 127 as a literal instead of using kMaxKeyLength, because the test name states the number and a changed constant should be noticed.

The unload check has the same shape. It counts the calls named unloadEffect and expects 35. A manager that passes the bare name "fx_menu.mp3" instead of "Res/sound/fx_menu.mp3" still makes 35 calls, yet it asks the engine to release names that were never loaded. One that unloads the first file 35 times passes as well.

So I collect the paths of those calls and compare them with the rows of keyTable() that name a file, each prefixed with "Res/sound/". With that, the bare name is a mismatch, and so is a repeated file that should have been another one. I keep the count of 35, because the expected list is built from the table itself, and an empty table would otherwise match an empty list of calls.

I compare the two lists without regard to order. The existing comment says that the count goes by row and that a file named by two keys counts twice, so the number of repetitions matters, and UnorderedElementsAreArray respects it. Nothing in the test says that the order of unloading matters to anyone, and ElementsAreArray would turn an incidental detail into a requirement.

In EffectsFollowTheSwitch, the only call that reaches the backend asks for looping, and the test then expects play.loop to be true. If gamePlayEffect ignores its argument and always passes true, the test still passes, and in the game each menu click would repeat without end. I run the same block for true and for false and compare play.loop with the requested value. For the false case, a hard-coded true now gives a mismatch.

Both rounds also check the full preload and play trace. GameSound's header holds no record of which effects were preloaded, and the recording backend logs every call, so I expect the second round to show the same two calls as the first. The log is cleared at the start of each round, and the reference to the recorded call lives only inside the round, so it does not outlive the vector's contents.

SilentAndUnknownKeysLeaveSilence has a comment saying that the title plays first, so that the stop has something to end. The code never verifies this. It requests the title, plays it and clears the calls. If the title fails to start, the later trace still holds one stopMusic and the state is still Stopped, so the test passes in exactly the situation the comment wants to exclude. I check currentMusic() and the Playing state before the calls are cleared.

That step goes into a fixture helper, startMusic, because the new music-off test needs the same starting point. The helper uses ASSERT checks, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The alternative is to repeat the request, the play, both checks and the clearing in each test, and a copy that forgets the checks would bring back the weakness I am removing. In the loop over keys I also add SCOPED_TRACE, since the final state check prints no key today.

The music-off case needs its own test. The existing check that the music comes back on looks at the file and the Playing state, and I add the current key there, because that key should name the music once it has started. What is still missing is a switch that goes off while a track is running. The new test starts "sdbgm_lobby0" looped, turns the music off, requests "sdbgm_stg1" without looping and plays. I expect a single stopMusic, the Stopped state and the new key kept as the request.

After the switch goes on again, a second play must give stop, preload and play for "Res/sound/h_crimsonmarch.mp3", with the loop flag false and "sdbgm_stg1" as the current key. The non-looping request is deliberate. loop_ starts at 1 in GameSound and the first track is looped, so a request whose flag gets lost while the music is off would come back as true and be caught. I do not check currentMusicKey() while the music is off, because whether it is emptied after a track has played is not something I can derive from the header, and I would rather not turn a guess into a requirement.

All of this uses accessors that GameSound and the recording backend already have, so no production code or shared fixture has to change. UnorderedElementsAreArray comes from gmock, which the tests already use for their matchers, and I qualify it at its single point of use. The remaining assumption is that an overlong key keeps its beginning. The test name and the 127-character result point that way, and a first run of the suite should confirm it.

@@ -32,6 +32,23 @@
         // follows after a space.
         for (const auto& c : audio()->calls()) out.push_back(c.call + (c.path.empty() ? "" : " " + c.path));
         return out;
+    }
+    // The paths of the recorded calls with this name, in the order they came.
+    std::vector<std::string> pathsOf(const std::string& call) {
+        std::vector<std::string> out;
+        for (const auto& c : audio()->calls())
+            if (c.call == call) out.push_back(c.path);
+        return out;
+    }
+    // Starts music and makes sure that it plays, so that a later stop has something to end; the
+    // calls made on the way are cleared. A failed check ends this function alone, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void startMusic(const std::string& key, bool loop, const std::string& file) {
+        s->setPlayBackgroundMusic(key, loop);
+        s->gamePlayBackgroundMusic();
+        ASSERT_EQ(audio()->currentMusic(), "Res/sound/" + file);
+        ASSERT_EQ(audio()->musicState(), eng::RecordingAudioBackend::State::Playing);
+        audio()->clearCalls();
     }
     GameSound* s = nullptr;
 };
@@ -77,11 +94,10 @@
 
 TEST_F(SoundTest, SilentAndUnknownKeysLeaveSilence) {
     for (const char* key : {"sdbgm_revive", "not_a_key"}) {
+        SCOPED_TRACE(key);
         // The title plays first, so that the stop has something to end and the test does not pass
         // just by starting in silence.
-        s->setPlayBackgroundMusic("sdbgm_title", true);
-        s->gamePlayBackgroundMusic();
-        audio()->clearCalls();
+        ASSERT_NO_FATAL_FAILURE(startMusic("sdbgm_title", true, "h_main_title.mp3"));
         s->setPlayBackgroundMusic(key, true);
         s->gamePlayBackgroundMusic();
         EXPECT_THAT(trace(), ElementsAre("stopMusic")) << key;
@@ -100,12 +116,43 @@
     // No new request is made: the one from while the music was off is kept and played now.
     s->gamePlayBackgroundMusic();
     EXPECT_EQ(audio()->currentMusic(), "Res/sound/h_main_title.mp3");
+    EXPECT_EQ(s->currentMusicKey(), "sdbgm_title");
     EXPECT_EQ(audio()->musicState(), eng::RecordingAudioBackend::State::Playing);
 }
 
+TEST_F(SoundTest, MusicOffEndsAPlayingTrackAndKeepsTheNewRequest) {
+    ASSERT_NO_FATAL_FAILURE(startMusic("sdbgm_lobby0", true, "h_battle_lobby.mp3"));
+    s->musicOn = false;
+    // The request differs from the running track in key, file and loop flag, so that nothing left
+    // over from that track can pass for it below.
+    s->setPlayBackgroundMusic("sdbgm_stg1", false);
+    s->gamePlayBackgroundMusic();
+    EXPECT_THAT(trace(), ElementsAre("stopMusic"));
+    EXPECT_EQ(audio()->musicState(), eng::RecordingAudioBackend::State::Stopped);
+    EXPECT_EQ(s->requestedMusicKey(), "sdbgm_stg1");
+
+    audio()->clearCalls();
+    s->musicOn = true;
+    s->gamePlayBackgroundMusic();
+    ASSERT_THAT(trace(), ElementsAre("stopMusic", "preloadMusic Res/sound/h_crimsonmarch.mp3",
+                                     "playMusic Res/sound/h_crimsonmarch.mp3"));
+    EXPECT_FALSE(audio()->calls()[2].loop);
+    EXPECT_EQ(audio()->musicState(), eng::RecordingAudioBackend::State::Playing);
+    EXPECT_EQ(s->currentMusicKey(), "sdbgm_stg1");
+}
+
 TEST_F(SoundTest, LongKeysAreCutAt127Characters) {
-    // An overlong key is shortened, not refused.
-    s->setPlayBackgroundMusic(std::string(300, 'k'), true);
+    // The characters change along the key, so that the test sees which part of it is kept.
+    std::string key;
+    for (int i = 0; i < 300; ++i) key += char('a' + i % 26);
+    // An overlong key is shortened to its start, not refused: 127 is the longest length kept
+    // whole, and 128 the shortest one that is cut.
+    for (size_t length : {126u, 127u, 128u, 300u}) {
+        const std::string request = key.substr(0, length);
+        s->setPlayBackgroundMusic(request, true);
+        EXPECT_EQ(s->requestedMusicKey(), request.substr(0, 127)) << length;
+    }
+    // The last request was the one of 300 characters.
     EXPECT_EQ(s->requestedMusicKey().size(), 127u);
 }
 
@@ -118,13 +165,19 @@
     s->gamePlayEffect("sdfx_debuff", false);  // silent key
     s->gamePlayEffect("unknown", false);
     EXPECT_TRUE(audio()->calls().empty());
-    s->gamePlayEffect("sdfx_menu", true);
-    ASSERT_THAT(trace(), ElementsAre("preloadEffect Res/sound/fx_menu.mp3", "playEffect Res/sound/fx_menu.mp3"));
-    const auto& play = audio()->calls()[1];
-    EXPECT_TRUE(play.loop);
-    EXPECT_FLOAT_EQ(play.pitch, 1.f);
-    EXPECT_FLOAT_EQ(play.pan, 0.f);
-    EXPECT_FLOAT_EQ(play.gain, 1.f);
+    // Both values of the flag, so that a fixed one cannot pass for the one asked for.
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "looped" : "played once");
+        audio()->clearCalls();
+        s->gamePlayEffect("sdfx_menu", loop);
+        ASSERT_THAT(trace(),
+                    ElementsAre("preloadEffect Res/sound/fx_menu.mp3", "playEffect Res/sound/fx_menu.mp3"));
+        const auto& play = audio()->calls()[1];
+        EXPECT_EQ(play.loop, loop);
+        EXPECT_FLOAT_EQ(play.pitch, 1.f);
+        EXPECT_FLOAT_EQ(play.pan, 0.f);
+        EXPECT_FLOAT_EQ(play.gain, 1.f);
+    }
 }
 
 TEST_F(SoundTest, ResumeWithMusicOffStopsAndUnloadCoversEveryFile) {
@@ -145,12 +198,16 @@
 
     audio()->clearCalls();
     s->gameUnloadAllEffect();
-    size_t unloads = 0;
-    for (const auto& c : audio()->calls())
-        if (c.call == "unloadEffect") ++unloads;
+    const std::vector<std::string> unloaded = pathsOf("unloadEffect");
     // The table has 42 rows and 7 of them name no file, which leaves 35. The count goes by row, so
     // music rows are included and a file named by two keys counts twice.
-    EXPECT_EQ(unloads, 35u);  // rows with a file
+    EXPECT_EQ(unloaded.size(), 35u);  // rows with a file
+    // The count alone would also accept one file unloaded 35 times, or names without the folder
+    // they were loaded from. The order of the unloads does not matter.
+    std::vector<std::string> expected;
+    for (const auto& row : s->keyTable())
+        if (!row.file.empty()) expected.push_back("Res/sound/" + row.file);
+    EXPECT_THAT(unloaded, ::testing::UnorderedElementsAreArray(expected));
 }
 
 // ---- the sound key table, row by row
